On the progress window's operation pages, the hardest-facts list and the mastery grid are not linked, so finding a listed fact among the coloured cells means reading the axes by hand. Activating a listed fact should take the keyboard to its cell, when the grid has one.

Each row of the hardest list is a QTreeWidgetItem holding the fact's text, its counts and its median, with a colour and a tool tip on column 0. Nothing on the item says where the fact stands in the grid, and buildPage connects no signal when it appends the list to lstHardest. A double-click or Enter on a row therefore has no effect. That is most awkward for subtraction and division, whose grid rows are the number taken away and the divisor, not the first number of the fact.

I want the position worked out where the item is made, because showFacts has both hard.fact and operation at hand there. gridCellOf gives the cell, and the table row is the cell's row less gridFirstRow(operation), since division starts at row 1. Storing that as a QPoint under Qt::UserRole lets the handler in buildPage stay small, and it never has to parse the displayed text. The handler captures the grid of the same page, so no page index or tab index is involved. I use itemActivated because it follows the platform's own idea of activation and covers the keyboard as well as the mouse. The fact grids have nothing to select but put a frame on the cell that has the keyboard, so setCurrentCell followed by setFocus should be enough to point the cell out.

The list can hold facts with any numbers, while the grid covers 0 to 12. For 47 + 25, gridCellOf gives no cell, the item carries no data, and activating it leaves the grid and the focus alone. For 56 ÷ 8 = 7, the cell is row 8, column 7, so the stored point is (7, 7) and the handler makes table row 7, column 7 current. Today activating either row does nothing.

A test should activate a multiplication fact and a division fact and check currentRow and currentColumn of the matching grid, because division is where a missing row offset would show. It should also activate a fact outside the grid and check that the current cell stays put. The feature needs no new visible text, so there is nothing to translate.

@@ -282,6 +282,17 @@
     // The frame is counted on both sides.
     hardest->setMinimumWidth(needed + 2 * hardest->frameWidth());
     lstHardest.append(hardest);
+    // Activating a fact, by double-click or Enter, moves the keyboard to its cell in this page's
+    // grid; a fact with numbers beyond the grid holds no cell and does nothing.
+    connect(hardest, &QTreeWidget::itemActivated, this, [grid](QTreeWidgetItem *item) {
+        const QVariant cell = item->data(0, Qt::UserRole);
+        if (!cell.isValid())
+            return;
+        const QPoint at = cell.toPoint();
+        grid->setCurrentCell(at.y(), at.x());
+        // The grid frames its current cell only while it has the keyboard.
+        grid->setFocus();
+    });
     heading->setBuddy(hardest);
     right->addWidget(hardest);
     row->addLayout(right, 1);
@@ -483,6 +494,10 @@
                                                     QString::number(hard.medianSeconds, 'f', 1)});
             item->setBackground(0, colourOf(hard.state));
             item->setToolTip(0, factDescription(hard));
+            // The fact's table column and row as x and y, for buildPage's activation handler;
+            // left unset when the fact is outside the grid.
+            if (const std::optional<GridCell> cell = gridCellOf(hard.fact))
+                item->setData(0, Qt::UserRole, QPoint(cell->column, cell->row - gridFirstRow(operation)));
             for (int c = 1; c < 4; ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
